The cost-difference window can end up with lines that do not belong to its header's department. If proposing lines fails after a department change, the new department stays in the header above the old lines, and the line check lets them through, so they could post to the wrong store. Such a bill must be refused with a message, and going back to the earlier department must propose its lines afresh. Operators also need a way to propose the lines again for the same department, with a clear message when the bill is audited, has no department or yields no lines.

The lines in this window are proposed, never typed, and linesDept_ is the window's only record of which department they were proposed for. GenerateLines writes that record after a successful proposal, and headerFieldChanged compares the header's BMBM with it to decide whether a new proposal is due. The weak point is the proposal that fails, because the header and the lines then disagree and nothing acts on it.

Take a bill whose lines were proposed for department 01. The operator chooses 02, and the work inside the try block throws, for instance on a database error. linesDept_ stays 01, the header's BMBM is 02, and the grid can still hold the lines of 01. On an unaudited bill the line check looks only at SQL_MX().isEmpty(); the dataset is not empty, so the check reaches return true. The document posts its lines to the store of the header's department, so the differences of one store could be posted to another.

Going back to 01 has its own problem today. BMBM equals linesDept_ again, so headerFieldChanged returns without proposing. That is right only if the failed proposal left the old lines untouched. Whether generate removes lines before it fails still has to be checked, but the window should not depend on the answer.

I therefore clear linesDept_ just before the proposal starts and keep the existing assignment after success. From then on a blank linesDept_ means that no department can vouch for the lines on screen. In the example, linesDept_ is blank after the failure, so returning to 01 compares "01" with "" and proposes again. The existing shortcut from 01 to blank and back to 01 is unaffected: a blank department leaves GenerateLines before the clearing, so linesDept_ is still 01.

The line check then gains a comparison after the test for an empty bill. If the header has a department and it differs from linesDept_, the check shows a message and returns false. With BMBM 02 and linesDept_ blank it now refuses where it returned true before. With BMBM 02 and linesDept_ 02 it still returns true. An empty bill still gets its present message, because that test runs first. I leave a blank department out of the comparison, since the header check probably asks for it and a message about foreign lines would only confuse.

I considered proposing again silently inside the check. That would replace the lines at the moment the operator saves or audits, so what is stored would differ from what was on screen. A refusal leaves the decision with the operator. Restoring the old department in the header after a failure is another option, but it would override the operator's choice and run the header's change handling again in the middle of an error.

A refusal is only useful if there is a direct way out, and today there is none for the same department. Choosing 02 when the header already holds 02 is probably no change at all, so the operator would have to pick another department first. The same gap affects a saved bill whose stock has moved since its lines were proposed. A button in the tool row covers both cases by calling GenerateLines for the current department. The constructor already hides tbSZBL, so the new button takes that position; if tbSZBL sits in some other layout, indexOf gives -1 and insertWidget appends the button at the end of the row.

The header file stays as it is, so I cannot override the hook that reports a changed audit state, and the button cannot follow that state by being disabled. It answers on click instead. An audited bill gets a message, a window without an open bill does nothing, and a blank department gets a message and the focus on the department box. After a proposal that leaves no lines, the operator is told so, because an empty grid alone looks like a button that did not work. A department change stays silent in that case, as it is now.

The button's handler runs through guarded, so a database error is shown like any other failure in the window. It also calls changed() before the proposal. With an unchanged department no header column has to change, so the window might otherwise close without asking about the replaced lines. The price is that a proposal with identical lines also counts as a change, which I accept. I ask no question before replacing the lines, since the operator never typed any. The summary is set from the first proposed line, exactly as after a department change.

One consequence deserves a comment in the code. If the button is pressed on a sound saved bill and the proposal fails, linesDept_ is blank and the line check refuses until a proposal succeeds. That is deliberate, because the lines may be half replaced by then.

Tests should pin down the failure path first: lines for 01, a failing proposal for 02, then a false result from CheckLines and no refusal once a proposal for 02 has succeeded with lines. A second case returns to 01 after the failure and expects a new proposal, while 01 to blank to 01 without a failure keeps the lines. For the button, an audited bill must keep its lines, and an unaudited one must get a fresh proposal with its department unchanged.

@@ -2,7 +2,9 @@
  * Shows a cost-difference bill whose lines are produced by the bill object and not by the
  * operator. A changed department reaches headerFieldChanged, which calls GenerateLines; that opens
  * the insert and delete gate through generating_, lets the bill propose lines for the department's
- * store, and records the department in linesDept_.
+ * store, and records the department in linesDept_. A button of the tool row proposes again for
+ * the same department. linesDept_ is blank from the start of a proposal until it succeeds, and
+ * CheckLines refuses lines that were not proposed for the header's department.
  */
 #include "inventory/ui/KC_TZDForm.h"
 
@@ -11,6 +13,7 @@
 #include "shell/business/BLL_2.h"
 #include "shell/datamodule/DMForm.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 
 TFormKC_TZD::TFormKC_TZD(QWidget* owner)
@@ -18,8 +21,38 @@
                      QStringLiteral("库存成本差额调整单"), owner) {
     setObjectName(QStringLiteral("FormKC_TZD"));
     editTraits().lineNumberFields = {QStringLiteral("JE")};
-    if (auto* layout = findChild<QPushButton*>(QStringLiteral("tbSZBL")))
+    if (auto* layout = findChild<QPushButton*>(QStringLiteral("tbSZBL"))) {
         layout->hide();
+        // Its place goes to the button that proposes the lines again: the header taking the
+        // same department once more proposes nothing.
+        auto* propose = new QPushButton(QStringLiteral("重新生成"), this);
+        propose->setObjectName(QStringLiteral("tbRegenerate"));
+        propose->setToolTip(QStringLiteral("按当前部门重新生成成本差额明细"));
+        toolRow()->insertWidget(toolRow()->indexOf(layout), propose);
+        connect(propose, &QPushButton::clicked, this, [this] {
+            guarded([this] {
+                if (document().isAudited()) {
+                    MsgBox(this, QStringLiteral("单据已经审核，不能重新生成明细！"),
+                           PromptCaption::kTip, MB::OK | MB::ICONWARNING);
+                    return;
+                }
+                if (!isOpenUnaudited())
+                    return;
+                if (SQL_ZB().asString(QStringLiteral("BMBM")).isEmpty()) {
+                    MsgBox(this, QStringLiteral("请先选择部门！"), PromptCaption::kTip,
+                           MB::OK | MB::ICONWARNING);
+                    focusControl(DBLookupComboboxEh_BM);
+                    return;
+                }
+                // No header column has to change here, so the lines count as the change.
+                changed();
+                GenerateLines();
+                if (SQL_MX().isEmpty())
+                    MsgBox(this, QStringLiteral("当前部门没有需要调整的成本差额！"),
+                           PromptCaption::kTip, MB::OK | MB::ICONWARNING);
+            });
+        });
+    }
     // Lines come and go only with a proposal.
     SQL_MX().beforeInsert = [this](Dataset&) { return generating_; };
     SQL_MX().beforeDelete = [this](Dataset&) { return generating_; };
@@ -54,7 +87,8 @@
 
 void TFormKC_TZD::headerFieldChanged(const QString& field) {
     // Going from department 01 to blank and back to 01 keeps the lines: GenerateLines ignores the
-    // blank, and linesDept_ is still 01.
+    // blank, and linesDept_ is still 01. After a failed proposal linesDept_ is blank, so going
+    // back to 01 proposes its lines afresh.
     if (field.compare(QLatin1String("BMBM"), Qt::CaseInsensitive) != 0 || generating_ ||
         !isOpenUnaudited() || SQL_ZB().asString(QStringLiteral("BMBM")) == linesDept_)
         return;
@@ -66,6 +100,9 @@
     const QString dept = b.SQL_ZB.asString(QStringLiteral("BMBM"));
     if (!isOpenUnaudited() || dept.isEmpty())
         return;
+    // A proposal that fails may leave the old lines or a part of the new ones: until it has
+    // succeeded the lines belong to no department, and CheckLines refuses them.
+    linesDept_.clear();
     generating_ = true;
     ready = false;
     QString first;
@@ -78,7 +115,7 @@
     }
     generating_ = false;
     ready = true;
-    // Set only after success, so choosing the department again after a failure tries again.
+    // Set only after success: from here on the lines are this department's.
     linesDept_ = dept;
     if (!first.isEmpty())
         TFormDM::SetSummaryFromBillName(kind(), b.SQL_ZB, first);
@@ -94,5 +131,13 @@
                MB::OK | MB::ICONWARNING);
         return false;
     }
+    // The lines post to the store of the header's department, so they must have been proposed
+    // for it. A blank department is left to the check of the header.
+    const QString dept = SQL_ZB().asString(QStringLiteral("BMBM"));
+    if (!dept.isEmpty() && dept != linesDept_) {
+        MsgBox(this, QStringLiteral("商品明细不是按当前部门生成的，请重新生成！"),
+               PromptCaption::kTip, MB::OK | MB::ICONWARNING);
+        return false;
+    }
     return true;
 }
